labelToFrame answers -1 for a frame label that the timeline really has when the label table refused to store it. The table stops growing at a fixed size, and a name whose slots are all taken at that size is silently left out, so a script's jump to that label cannot reach its frame. A label refused this way should still give its frame. Names should be matched the way the table matches them, and the last frame should win when a label repeats. Labels that the table holds, unknown names and files that are no longer resolved should answer as they do now, and lookups in smaller tables should not become slower.

labelToFrame has one source of truth today: the KelNativeHash that resolve fills and the KelFile keeps under the timeline's offset. If Lookup returns null, the function returns -1, and the caller cannot tell whether the timeline has no such label or the table never took it. The second case exists, because Set returns nothing and resolve does not check whether the label went in.

The refusal comes from how the table places names. KelNativeHash probes a window of 17 slots around a name's home slot and doubles the array while that window has no free slot. The doubling stops at kMaxTotalSize, which is 65536, because a 16-bit hash has no more home slots to spread over. A name that still finds its window full at that size is not stored. Seventeen labels with the same hash are therefore enough to fill one window, and an eighteenth is lost.

This is rare, but it is unpleasant when it happens, since the label is still in the image and only the lookup forgets it. The goto method of a character instance adds 1 to the result of labelToFrame, so a lost label turns into frame 0 there, exactly as a misspelt one would. Nothing at the call site hints that the movie itself is fine.

The image stays readable for as long as the table exists, and GetControlCount and GetControl already give a checked view of each control. So I can answer the missing case from the controls themselves. When the table has no entry and may have refused one, labelToFrame searches the timeline's FrameLabel controls and returns the frame it finds there.

The obvious alternatives are weaker. Starting the table with more than kLabelTableSlots slots saves some doubling, but the limit and the hash stay the same, so the same labels collide at the top size. A second table for refused labels would need its own place in the file's side table, which keeps one table per offset, and it would have the same window limit. Searching the controls needs no extra storage and has no limit of its own.

The search must not become the price of every miss. Scripts can ask for names that do not exist, and walking a long timeline each time would be wasteful. A table below kMaxTotalSize slots has never needed to refuse a name, because it would have doubled instead. GetHashSize therefore tells me, for this one table, whether a miss is final. KelNativeHash also counts refused names, but that count covers all tables in the program, so one crowded script object would switch the search on for every timeline.

The comparison needs care. Labels are compared ignoring case, and the rule for that belongs to KelNativeHash. If I wrote my own comparison, the two paths could disagree about some character. Instead I put the wanted label into a one-slot KelNativeHash and look up each control's text in it, so the same code decides equality in both paths. The value stored there is only a marker. It is released through DestroyGCPointers before the search returns, because the destructor drops the keys without releasing the values.

Repeated labels have to keep their present meaning. resolve walks the frames upwards and Set replaces an earlier value, so the highest frame wins. The search walks the frames downwards and stops at the first match, which gives the same answer and usually ends sooner. The order of controls within one frame does not matter, since only the frame number is returned.

Take a table that has reached 65536 slots, and a label "end" on frames 12 and 40 that finds its window full both times. Under the present lines Lookup gives null and labelToFrame returns -1. Under the new lines the size test passes, the search starts at the last frame, reaches frame 40 first and returns 40. A caller that adds 1 then goes to 41. Asking for "END" also gives 40, because the one-slot table ignores case as well.

Now take an ordinary timeline whose table has 4 slots and holds "go" with the value 3. Asking for "go" returns 3 from the table, as it does now. Asking for "stop" finds nothing, the table is far below 65536 slots, and the result is -1 without reading a single control. The only addition on that path is one integer comparison.

The other ways to get -1 stay. A null label or a null view returns before the file is touched. A timeline without a table returns -1 before the size is tested, and this matters after unresolve: the controls are still readable then, but labels are meant to be gone. A value that is not a KelInteger also still gives -1 and does not start a search, because the table did hold something under that name. An empty name is ignored by Set, so the one-slot table stays empty and nothing can match it.

resolve and the search must agree on what counts as a label, so both take the text from one helper. It returns null for a control of another type and for a text that does not resolve inside the image. resolve skips both cases today with two separate continue statements, so folding them into one null test changes nothing there. In resolve I also want a comment saying that Set can refuse a label, since the new path depends on that fact and the call itself does not show it.

A test should build a timeline with enough colliding labels that KelNativeHash::GetDroppedKeyCount rises during resolving, and then expect the frame of every one of them. The colliding names can be found beforehand by adding generated names to a separate table until one is refused. One refused label should stand on two frames to pin down that the later one wins, and one should be asked for in another case. An unknown name on the same timeline should still give -1, and so should a refused label once the file is unresolved.

What remains is the cost of a miss on a table that has reached the limit. Each such call reads the timeline's controls until it finds a match or runs out of frames. I accept that, because it affects only timelines with a table of that size and replaces a wrong answer with the right one. If it ever matters, the results could be kept somewhere, but that would need a place outside these functions and is not justified now.

@@ -3,8 +3,9 @@
  * streams. GetControlCount and GetControl turn a frame and an index into a view of one control
  * record, testing the array offsets against the image on each call. resolve walks the controls to
  * prepare streams and to fill a label table, which the KelFile keeps under the timeline's image
- * offset; labelToFrame looks it up by that same offset. unresolve undoes this in the same order,
- * after which labels are no longer found.
+ * offset; labelToFrame looks it up by that same offset. A table that has grown to its largest size
+ * can refuse a label, so for such a table labelToFrame also searches the controls themselves.
+ * unresolve undoes the work of resolve in the same order, after which labels are no longer found.
  */
 #include "target/external/kel/source/Kel/KelMovie.h"
 
@@ -25,6 +26,14 @@
 
 // The label table starts with two slots, as a member table does.
 constexpr int kLabelTableSlots = 2;
+
+// Whether a label missing from the table may still stand on the timeline. The table doubles while
+// a new label finds no free slot and refuses the label only once it cannot double any more, so a
+// miss in a smaller table is final.
+bool MayLackLabels(const KelNativeHash& labels)
+{
+    return labels.GetHashSize() >= KelNativeHash::kMaxTotalSize;
+}
 
 // The stream of a control, or of event action n of a placement; 0 for none.
 uint32_t StreamOf(const KelControl& control)
@@ -61,6 +70,39 @@
     return true;
 }
 
+// The text of a frame label; null for a control of another type and for a text that does not
+// resolve inside the image.
+const char* FrameLabelText(const ELoadedBlock& image, const KelControl& control)
+{
+    using L = KelControlFrameLabelLayout;
+    if (control.GetType() != KelControlType_FrameLabel) return nullptr;
+    return image.ResolveString(control.Get<L, L::szLabel>());
+}
+
+// The last frame that carries label, read from the controls; -1 when there is none.
+int FindLabelInControls(const KelMovie& movie, const ELoadedBlock& image, const OvStringC* label)
+{
+    // A table of one name does the comparing, so that names match here exactly when they match in
+    // a label table. Its value is only a marker.
+    KelNativeHash wanted(1);
+    wanted.Set(label, KelInteger::Create(0));
+    int found = -1;
+    // Frames are walked downwards: the first match is the frame that would have replaced all
+    // earlier ones in the label table.
+    for (int32_t f = movie.GetFrameCount() - 1; found < 0 && f >= 0; --f) {
+        const int32_t count = movie.GetControlCount(f);
+        for (int32_t c = 0; found < 0 && c < count; ++c) {
+            const char* const text = FrameLabelText(image, movie.GetControl(f, c));
+            if (text == nullptr) continue;
+            const OvStringC name(text);
+            if (wanted.Lookup(&name) != nullptr) found = f;
+        }
+    }
+    // The destructor drops only the key; the marker is released here.
+    wanted.DestroyGCPointers();
+    return found;
+}
+
 }  // namespace
 
 const uint8_t* KelControl::Resolve(uint32_t v, uint64_t nBytes) const
@@ -142,13 +184,12 @@
             if (control.GetType() == KelControlType_PlaceObject2 && !ForEachEventStream(image, control, prepare)) {
                 return false;
             }
-            if (control.GetType() != KelControlType_FrameLabel) continue;
-            const char* const text =
-                image.ResolveString(control.Get<KelControlFrameLabelLayout, KelControlFrameLabelLayout::szLabel>());
+            const char* const text = FrameLabelText(image, control);
             if (text == nullptr) continue;
             // A later equal label replaces an earlier one.
             const OvStringC label(text);
-            // Frames are walked upwards, so a label found on frames 2 and 7 ends up as 7.
+            // Frames are walked upwards, so a label found on frames 2 and 7 ends up as 7. Set does
+            // not report a label it refuses; labelToFrame finds such a label in the controls.
             labels->Set(&label, KelInteger::Create(f));
         }
     }
@@ -174,6 +215,8 @@
     // This needs a timeline inside the image: for one outside, Offset gives UINT32_MAX, which is
     // no place to write.
     StoredSet<KM, KM::phLabels>(base + Offset(), 0);
+    // The controls stay readable after this, but without a table labelToFrame does not search
+    // them.
     m_pFile->DropLabels(Offset());
 }
 
@@ -181,9 +224,17 @@
 {
     if (label == nullptr || m_pBytes == nullptr) return -1;
     const KelNativeHash* const labels = m_pFile->FindLabels(Offset());
-    const KelValue* const frame = labels != nullptr ? labels->Lookup(label) : nullptr;
-    // The type is tested before the cast; a value that is no KelInteger gives -1, like a missing
-    // label.
-    return frame != nullptr && frame->getVtblIndex() == KelVFT_Integer ? static_cast<const KelInteger*>(frame)->GetInt()
-                                                                       : -1;
-}
+    // No table means that the timeline is not resolved, and then no label is found.
+    if (labels == nullptr) return -1;
+    const KelValue* const frame = labels->Lookup(label);
+    if (frame != nullptr) {
+        // The type is tested before the cast; a value that is no KelInteger gives -1, like a
+        // missing label.
+        return frame->getVtblIndex() == KelVFT_Integer ? static_cast<const KelInteger*>(frame)->GetInt() : -1;
+    }
+    // Only a table at its largest size can have refused the label, so other misses end here
+    // without a walk over the controls.
+    if (!MayLackLabels(*labels)) return -1;
+    const ELoadedBlock image{m_pFile->GetImage(), m_pFile->GetImageSize(), 0};
+    return FindLabelInControls(*this, image, label);
+}
